Merging is documented to accept a destination that is also one of the inputs, but the real-world PDF tests never try it. Every run starts with a short placeholder text at the destination, so no test covers a user who merges into a document being merged, which is where a mistake would cost that document. Cover this over the whole corpus, with the destination as the first and as the second of two inputs. A successful merge must keep the pages of both files in order. A failed merge must leave the input's bytes as they were and no extra file in the folder.

The comment on OLD_CONTENT states the limit of the present tests: that text is placed at the destination before every run, and a failed run must leave exactly that text. "the user's old file" is not a PDF, so the destination is never a document that the merge also has to read. The contract of merge_pdf_files goes further. It says that the destination may be one of the inputs, that each input is read in full before anything is written, and that the destination is replaced only when the whole file was written.

The aliased case deserves its own test because it can break while the existing one passes. A merge that opened its destination for writing too early, or read pages lazily after replacing it, would do no harm to a separate placeholder. With an aliased destination, the same mistake would lose pages or destroy the user's only copy.

I want a separate test instead of another branch in the existing merge loop. That loop expects OLD_CONTENT to survive, while the new case expects the bytes of a corpus file to survive, and mixing the two would blur both. I also leave compression out. The comment on compress_pdf_file does not promise that its destination may be its source, so a test there would assert something the interface does not say.

Each corpus file is read once, and its bytes are written to keep.pdf before each run, because a successful merge replaces that file. Working on a copy also keeps the corpus itself safe, since its files are shared by the tests. The other input stays at its own path. Both positions matter: an implementation could treat the first input specially, for example by using it as the base document, and then only one order would show the fault.

Suppose a corpus file has the page texts "a" and "b", and the other input has the single page text "p". Under the present tests, keep.pdf holds "the user's old file" before the merge, and the merge has to produce "a", "b", "p". Under the new test, keep.pdf holds the two-page PDF itself. With keep.pdf as the first input the expected texts are "a", "b", "p", and with keep.pdf as the second input they are "p", "a", "b". One insert covers both orders, at the end or at the beginning of the texts of the corpus file.

For a password-protected file the merge must fail in both positions, and keep.pdf must then equal the bytes that were written there. expect_untouched therefore needs to know which content to expect. I give it a third parameter that defaults to OLD_CONTENT, so existing calls with two arguments keep their meaning. The comparison itself moves from EXPECT_EQ to EXPECT_TRUE on the equality. The condition is the same, but a mismatch no longer prints two whole PDFs into the test output. The cost is that a mismatch with the short text is reported by name only, which I accept because the name identifies the case.

A damaged file may either be merged or be refused. If it is merged, its pages must match the intact file it was made from, because the damaged copy is not a reliable reference. The existing merge test already makes this choice between pdf.original and pdf.path, and the new test needs the same one, so I move it into a small function in the fixture. It is called only after a successful merge, because asking for the page texts of a file that needs a password probably gives nothing useful.

The new test should pin down four things: intact files merge in both positions, password-protected files are refused in both, a success holds the texts of both inputs in list order, and a failure has an error text and leaves the input's bytes alone. In either outcome keep.pdf must be the only name in the folder, which catches a leftover temporary file. The comment on OLD_CONTENT also has to change, since it would otherwise still claim to describe every run.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Placed at the destination before every run; after a failed run the destination must still hold
-// exactly this text.
+// Placed at the destination before every run whose destination is not one of its inputs; after a
+// failed run the destination must still hold exactly this text.
 const std::string OLD_CONTENT = "the user's old file";
 
 // "1.5" from "%PDF-1.5".
@@ -47,9 +47,17 @@
     // A destination that already holds a file of the user's.
     fs::path old_destination() { return out.write("keep.pdf", OLD_CONTENT); }
 
+    // The page texts a merge must keep of `pdf`; a damaged copy is held to the intact file it was
+    // made from.
+    static std::vector<std::string> texts_to_keep(const RealPdf& pdf) {
+        return probe_page_texts(pdf.kind == RealPdf::Kind::damaged ? pdf.original : pdf.path);
+    }
+
     // The failure left nothing behind: the old file as it was and no temporary file.
-    void expect_untouched(const fs::path& destination, const std::string& name) {
-        EXPECT_EQ(read_file(destination), OLD_CONTENT) << name;
+    void expect_untouched(const fs::path& destination, const std::string& name,
+                          const std::string& content = OLD_CONTENT) {
+        // Not EXPECT_EQ, which would print both files in full when `content` is a whole PDF.
+        EXPECT_TRUE(read_file(destination) == content) << name;
         // Only keep.pdf may be in the folder: a temporary file left by the failed write would show
         // up here.
         EXPECT_EQ(folder_names(out.path()), std::vector<std::string>{"keep.pdf"}) << name;
@@ -82,8 +90,7 @@
             expect_untouched(destination, pdf.name);
             continue;
         }
-        std::vector<std::string> expected =
-            probe_page_texts(pdf.kind == RealPdf::Kind::damaged ? pdf.original : pdf.path);
+        std::vector<std::string> expected = texts_to_keep(pdf);
         expected.insert(expected.end(), second_texts.begin(), second_texts.end());
         EXPECT_EQ(probe_page_texts(destination), expected) << pdf.name;
         // The result's header carries the higher of the two versions. Comparing strings works for
@@ -92,6 +99,42 @@
                   std::max(header_version(pdf.path), header_version(second.path)))
             << pdf.name;
         EXPECT_EQ(folder_names(out.path()), std::vector<std::string>{"keep.pdf"}) << pdf.name;
+    }
+}
+
+// The destination may be one of the inputs, in either position: its pages are in the result, or the
+// merge fails and the user's document is still there byte for byte.
+TEST_F(RealWorldPdfs, MergeIntoOneOfItsInputsKeepsEveryPageOrLeavesThatInputAsItWas) {
+    const RealPdf& other = corpus_.at(2);
+    const std::vector<std::string> other_texts = probe_page_texts(other.path);
+    for (const RealPdf& pdf : corpus_) {
+        const std::string content = read_file(pdf.path);
+        for (bool destination_first : {true, false}) {
+            const std::string name = pdf.name + (destination_first ? " as first" : " as second");
+            // A fresh copy each time, since a successful merge replaces it.
+            fs::path destination = out.write("keep.pdf", content);
+            std::vector<fs::path> inputs = {destination, other.path};
+            if (!destination_first) {
+                std::reverse(inputs.begin(), inputs.end());
+            }
+            MergeResult result = merge_pdf_files(inputs, destination);
+            if (pdf.kind == RealPdf::Kind::needs_password) {
+                EXPECT_FALSE(result.ok) << name;
+            }
+            if (pdf.kind == RealPdf::Kind::intact) {
+                EXPECT_TRUE(result.ok) << name << ": " << result.error;
+            }
+            if (!result.ok) {
+                EXPECT_FALSE(result.error.empty()) << name;
+                expect_untouched(destination, name, content);
+                continue;
+            }
+            std::vector<std::string> expected = texts_to_keep(pdf);
+            expected.insert(destination_first ? expected.end() : expected.begin(),
+                            other_texts.begin(), other_texts.end());
+            EXPECT_EQ(probe_page_texts(destination), expected) << name;
+            EXPECT_EQ(folder_names(out.path()), std::vector<std::string>{"keep.pdf"}) << name;
+        }
     }
 }
 
